Opening a large picture does more file work than it needs to. The first bytes of the file are kept in memory, yet a read that starts inside them and runs past their end fetches the whole range from the file again. If the file has changed meanwhile, that read can also contradict the bytes already handed out.

Bytes already held should be served from memory and only the remainder fetched, even if the file has since been cut shorter than the held part. Where the platform supports it, the system should also be told early what will be read next. Contents and counts for unchanged files must stay the same.

`OpenFile` reads the first `wanted` bytes into `headCopy_` and publishes them as `head_`. `ReadAt` uses that memory only when the whole requested range fits inside it. The test is `offset + out.size() > head_.size()`, and as soon as it is true the entire range goes to `ReadFully`, including the part that `head_` already holds. One byte past the end of the head is enough to make the head useless for that call.

This is not a rare shape of request. The DIB reader passes `dib.Pixels()` straight to `ReadAt` at the pixel offset, and the pixels of an uncompressed bitmap usually start soon after its headers, so probably within the head. The loader asks for a limited head only for the readers that work by offset, and those are the ones that then issue the big reads. The repeated bytes are few next to a photograph, so I do not expect this part alone to be a large saving.

The stronger argument for it is consistency. A caller parses the header from `head_`, and a read that stays inside the head comes from the same memory. A read that crosses the end takes those same offsets from the file as it is now. If another program overwrites the file in place between the two, one `ByteSource` gives two different answers for one offset. Serving the held part from memory makes the first bytes a fixed snapshot for every `ReadAt` call.

So I split the range in `ReadAt`. A small helper, `CopyFromHead`, copies whatever the head has of the range and returns the count, which is 0 when the range starts at or past the end of the head. If that count covers `out`, the call is finished. Otherwise `ReadFully` gets the offset advanced by the count and the rest of `out`. A memory source needs no special case: its head is as long as its size, and `out` has already been clamped to `size_`, so the copy always covers it and `fd_` is never used.

Take a file of 3000 bytes opened with a head of 100, and a request for 200 bytes at offset 40. At present 240 is greater than 100, so all 200 bytes are read from the file at offset 40. With the split, 60 bytes come from memory and 140 are read at offset 100, and the result is still 200. A request for 50 bytes at offset 40 ends at 90 and is a plain copy both before and after. A request starting exactly at 100 takes nothing from the head and goes to the file in full.

One result does change. If that same file is cut to 50 bytes after opening, the 200-byte request at offset 40 returns 10 today, because only 10 bytes remain there. Afterwards it returns 60, all from the head, since the read at offset 100 finds nothing. I think that is right, because those bytes were read successfully and a shorter request inside the head already returns them. If the file is cut somewhere past the head, the count is the same as before.

The other half is the time between opening and the first big read. While the caller studies the header, nothing asks the system for what follows. `posix_fadvise` fits here because it moves no data into our memory and leaves the reads themselves alone. A helper thread would bring synchronisation and ownership questions for the descriptor, and a larger head would bring back the extra copy that by-offset reading avoids. I give the sequential hint before the head is read, so it also helps when the head is the whole file, and the hint for the following bytes once the head is in place.

The second hint needs a bound. A file may turn out to be something the reader rejects, and queueing all of a huge one would then be wasted disk work, so I cap it at 8 MiB. It must also be skipped when nothing is left, because a length of 0 means "to the end of the file" in that call. A file found shorter than `wanted` has `size_` set to `got`, so its remainder is 0 as well. Not every platform has the function, so both helpers compile to nothing where its constants are missing. Their results are ignored, since a refused hint changes no data. If the program runs under a system call filter anywhere, that filter still has to be checked for this call.

Tests should pin down a read crossing the end of the head, one ending exactly there and one starting exactly there, each compared with the file's contents. Two more cases are worth having: overwrite the file in place after opening and check that a crossing read still begins with the bytes in `Head()`, and cut it below the head and expect the held bytes back. The hints have no visible result to assert, so the existing checks on contents and counts are enough for them.

@@ -11,6 +11,10 @@
 
 namespace ravelle {
 namespace {
+
+// How much of what follows the head the system is asked to fetch when a file is opened: enough to
+// keep the disk busy while the header is read, little enough to waste on a file that is refused.
+constexpr uint64_t kReadAheadBytes = uint64_t{8} << 20;
 
 // Reads up to out.size() bytes at `offset`, going on after interrupted and partial reads; the
 // count, short at the end of the file or on an error (which sets `failed`).
@@ -26,6 +30,32 @@
   return got;
 }
 
+// Copies into `out` what `head`, the first bytes of a source, holds of the range at `offset`; the
+// count, 0 when the range starts past the head.
+std::size_t CopyFromHead(std::span<const uint8_t> head, uint64_t offset, std::span<uint8_t> out) {
+  if (offset >= head.size()) return 0;
+  const auto start = static_cast<std::size_t>(offset);
+  const std::size_t count = std::min(out.size(), head.size() - start);
+  if (count > 0) std::memcpy(out.data(), head.data() + start, count);
+  return count;
+}
+
+// Tells the system that the file is read from front to back. Like HintWanted only a hint: where
+// it is refused or not offered, the reads give the same bytes.
+void HintSequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Tells the system that `length` bytes at `offset` are wanted soon. `length` must not be 0, which
+// would stand for everything up to the end of the file.
+void HintWanted([[maybe_unused]] int fd, [[maybe_unused]] uint64_t offset, [[maybe_unused]] uint64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+  ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#endif
+}
+
 }  // namespace
 
 std::optional<ByteSource> ByteSource::OpenFile(const std::string& path, uint64_t limit, std::size_t headBytes) {
@@ -37,6 +67,7 @@
   if (::fstat(source.fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   source.size_ = std::min<uint64_t>(limit, static_cast<uint64_t>(st.st_size));
   const auto wanted = static_cast<std::size_t>(std::min<uint64_t>(headBytes, source.size_));
+  HintSequential(source.fd_);
   source.headCopy_ = AllocateBlock(std::max<std::size_t>(wanted, 1));
   if (!source.headCopy_) return std::nullopt;
   bool failed = false;
@@ -45,6 +76,9 @@
   // A file shorter than it was a moment ago is taken at the length it has now.
   if (got < wanted) source.size_ = got;
   source.head_ = {source.headCopy_.get(), got};
+  // What follows the head can be fetched while the caller looks at the header.
+  const uint64_t rest = source.size_ - got;
+  if (rest > 0) HintWanted(source.fd_, got, std::min(rest, kReadAheadBytes));
   return source;
 }
 
@@ -58,9 +92,10 @@
 std::size_t ByteSource::ReadAt(uint64_t offset, std::span<uint8_t> out) const {
   if (offset >= size_) return 0;
   out = out.first(static_cast<std::size_t>(std::min<uint64_t>(out.size(), size_ - offset)));
-  if (offset + out.size() > head_.size()) return ReadFully(fd_, offset, out);
-  if (!out.empty()) std::memcpy(out.data(), head_.data() + offset, out.size());
-  return out.size();
+  // The head is never read again, so that its bytes stay the ones the caller has already seen.
+  const std::size_t held = CopyFromHead(head_, offset, out);
+  if (held == out.size()) return held;
+  return held + ReadFully(fd_, offset + held, out.subspan(held));
 }
 
 std::span<const uint8_t> ByteSource::From(uint64_t offset, BlockPtr& buffer) const {
